In the native call path, the typed method shape reaches the argument conversion as a null method pointer that is never read, while the real method travels beside it untyped and is converted later. Have a single typed method pointer carry both, so shape and method cannot drift apart. Script calls must behave as before.

For each typed signature, the switch in Call builds a null pointer of type R(CObject::*) P and hands it to Dispatch together with fnd.pfn.pfn, the same method in its generic NODE_PFN form. Dispatch uses the null pointer only to deduce R and A, then names them explicitly in Invoke<R, A...>. Invoke rebuilds the typed pointer with _node_fun_uncast just before the call. One fact, the method and its shape, is therefore split over two arguments, and a comment has to explain why one of them is null.

The macro row already knows the full type, so that is the natural place for the conversion. If QOR_SIG_CASE calls _node_fun_uncast<R(CObject::*) P> on fnd.pfn.pfn, the result has exactly the type that the null pointer has now, and it also holds the method. Dispatch and Invoke can then both take R (CObject::*pfn)(A...) and deduce R and A from it. I considered passing the shape as an empty tag type instead of a null pointer, but that would still leave the method and its type in separate arguments. I keep Dispatch as a separate step because it supplies the index_sequence that Invoke needs to pair each argument with its slot in rgparam.

Take a sig_num_num_num record, whose row is float with (float, float). Today Dispatch receives a null float (CObject::*)(float, float) plus a NODE_PFN, and Invoke casts the latter to that same type. Afterwards Dispatch receives the real method as float (CObject::*)(float, float), and Invoke calls it directly with the two loaded floats. For a sig_void record, A is empty in both forms, and the call still returns nullptr through the is_void_v branch.

The conversion now happens before the arguments are loaded instead of after, which has no visible effect because it only changes the pointer's type. A failed load still reports "illegal null parameter" and returns before the method is called. Useful tests would call one void method and one method with a result through Call, and pass null to a float parameter to check that the method does not run.

@@ -98,7 +98,7 @@
 CObject* Result(CStrObject* p) { return p; }
 
 template <class R, class... A, size_t... I>
-CObject* Invoke(CObject* pThis, NODE_PFN pfn, CObject** rgparam, std::index_sequence<I...>) {
+CObject* Invoke(R (CObject::*pfn)(A...), CObject* pThis, CObject** rgparam, std::index_sequence<I...>) {
   std::tuple<Arg<A>...> args;
   // The && fold loads left to right and stops at the first failure, so later arguments are never
   // converted. Any failed conversion, such as a non-string text argument, gives this same message.
@@ -107,19 +107,18 @@
     RuntimeError("illegal null parameter");
     return nullptr;
   }
-  const auto pfnTyped = _node_fun_uncast<R (CObject::*)(A...)>(pfn);
   if constexpr (std::is_void_v<R>) {
-    (pThis->*pfnTyped)(std::get<I>(args).Get()...);
+    (pThis->*pfn)(std::get<I>(args).Get()...);
     return nullptr;
   } else {
-    return Result((pThis->*pfnTyped)(std::get<I>(args).Get()...));
-  }
-}
-
+    return Result((pThis->*pfn)(std::get<I>(args).Get()...));
+  }
+}
+
+// pfn is the method in the type of its signature; R and A are deduced from it.
 template <class R, class... A>
-CObject* Dispatch(R (CObject::*)(A...), CObject* pThis, NODE_PFN pfn, CObject** rgparam) {
-  // The null pointer only carries R and A for deduction; its value is never read.
-  return Invoke<R, A...>(pThis, pfn, rgparam, std::index_sequence_for<A...>{});
+CObject* Dispatch(R (CObject::*pfn)(A...), CObject* pThis, CObject** rgparam) {
+  return Invoke(pfn, pThis, rgparam, std::index_sequence_for<A...>{});
 }
 
 }  // namespace
@@ -166,7 +165,7 @@
       return (this->*_node_fun_uncast<CObject* (CObject::*)(CObject**, int)>(fnd.pfn.pfn))(rgparam, nParam);
 #define QOR_SIG_CASE(code, id, alias, R, P, n) \
   case code:                                   \
-    return Dispatch(static_cast<R(CObject::*) P>(nullptr), this, fnd.pfn.pfn, rgparam);
+    return Dispatch(_node_fun_uncast<R(CObject::*) P>(fnd.pfn.pfn), this, rgparam);
       QOR_TYPED_SIGNATURES(QOR_SIG_CASE)
 #undef QOR_SIG_CASE
     default:
